Table columns drift out of line for some text, because the measured display width does not match what a terminal draws. Symbols such as the check mark button U+2705, the cross mark U+274C and the rocket U+1F680 count as one column, though they take two. A Hangul syllable stored as separate jamo counts up to four columns, though it takes two. Please bring the width measurement in line with terminals for East Asian wide symbols, wide scripts and decomposed Hangul, so that bars and rules line up. Characters already counted as wide must stay wide.

DisplayWidth decides how every column is laid out, so a wrong width for one character shifts everything to its right. It adds up a width per code point: non-spacing marks, enclosing marks and format characters add nothing, and the default branch adds 2 when isWide returns true and 1 otherwise. The structure is sound. The trouble lies in what isWide knows and in what falls through to the default branch.

isWide is a chain of ten range comparisons. It covers the large East Asian blocks, the emoji from 0x1F300 to 0x1F64F and those from 0x1F900 to 0x1F9FF. It has no range between 0x115F and 0x2E80, which is where older symbols with a default emoji presentation live, such as U+2705, U+274C and U+2B50. It also jumps from 0x1F64F to 0x1F900, so the transport symbols that start at U+1F680 count as narrow. Unicode gives these characters the East Asian Width property Wide, and terminals commonly reserve two columns for them.

A concrete table shows the effect. Take the headers "ok" and "name" and a row holding U+2705 and "a". Today the symbol measures 1 and the header measures 2, so padded adds one space. On a terminal the symbol already fills two columns, so the cell takes three, and the bar in that row stands one column to the right of the bar in the header. Once the symbol measures 2, no fill is added and both bars stand at the same offset.

The second problem goes the other way. Hangul can be stored decomposed, as a leading consonant followed by a vowel and perhaps a trailing consonant. The sequence U+1112 U+1161 U+11AB is one syllable and takes two columns, just like its precomposed form U+D55C. The present code gives 2 for U+1112, because it lies within 0x1100 to 0x115F, and then 1 for each of the other two, since they are letters and not marks. That makes 4 instead of 2, so the cell gets two spaces too few whenever another cell sets the column width. The same visible word therefore pads differently depending on its normalization form.

For the vowels and trailing consonants I want a width of zero, in the ranges 0x1160 to 0x11FF, 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB. This check has to sit in the default branch of the switch, because QChar::category reports these code points as letters and the mark cases never catch them. The alternative is to normalize the text to composed form before measuring. That would handle modern syllables, but old Hangul has combinations with no precomposed form, and those would still be measured too wide. A range check covers both and leaves the stored text untouched.

A lone vowel jamo with no consonant before it then also measures 0. I accept that, because the usual per-character width tables treat these code points the same way, and a cell that starts with one is very unusual. Tracking the previous code point would make the loop stateful for little benefit.

For the wide characters, extending the existing condition is possible but would turn it into an expression of several dozen comparisons that nobody could review. A table of first and last code points is easier to read and to compare against the Unicode data. I therefore move the ranges into a sorted constexpr array, grouped by kind, and let isWide ask whether a code point falls in it. The jamo ranges use the same structure and the same lookup.

The lookup is a binary search with std::lower_bound for the first range whose last code point is not below the one asked about; the code point is inside exactly when it is also not below that range's first. For U+2705 the search lands on the range that holds only 0x2705, and the answer is yes. For U+2706 it lands on 0x270A to 0x270B, whose first code point is larger, so the answer is no and the width stays 1. A code point beyond the last range yields the end iterator, which has to be checked before it is dereferenced.

Binary search silently gives wrong answers if someone later inserts a range in the wrong spot. Because the arrays are constexpr, I can check their order with a small constexpr function and a static_assert. It rejects a range whose bounds are swapped and a range that starts at or before the end of the previous one. A misplaced entry then stops the build instead of causing a subtle misalignment in one script.

No character that is wide today may become narrow. Each of the ten present ranges is therefore contained in the table, most of them with identical bounds; the one starting at 0xFE30 grows from 0xFE4F to 0xFE52, next to the other small form variants. I keep whole blocks such as 0x1F300 to 0x1F64F even though Unicode marks some characters inside them as narrow, because trimming them would change results that nobody asks to change. I also keep adding widths per code point for emoji joined into sequences, since terminals differ in how they draw those.

The signature of DisplayWidth does not change, so callers need no adjustment. SqlCommand.cpp fills a table through addRow and appends a row count to what render returns, so its query output gains the better alignment without any work there. What it can notice is different padding, and a rule of a different length, when a result contains one of the affected characters. The comments describing the width rules have to mention the jamo and the table, or they would become false.

Tests should pin U+2705 and U+1F680 at 2, U+2706 at 1, and the decomposed and composed forms of the Hangul syllable both at 2. A code point at each edge of a few ranges, plus its outside neighbour, guards the comparisons. The existing behaviour deserves checks too: an "e" with a combining accent stays at 1, and U+1F600 stays at 2. One rendered table with U+2705 in the first of two columns would confirm that the bars really line up.

@@ -1,7 +1,8 @@
 /*
  * Lays out a plain-text table from a header and rows, padding each column to the widest cell's
- * display width. Characters in the ranges isWide lists count two columns, non-spacing and
- * enclosing marks and format characters count none, and all others count one. The constructor and
+ * display width. Characters in kWideRanges count two columns. Non-spacing and enclosing marks,
+ * format characters, and the Hangul vowels and trailing consonants in kJoiningJamoRanges count
+ * none, and all others count one. The constructor and
  * addRow replace line breaks and tabs with spaces before storing cells. render measures the
  * widths, then writes the header, a rule of dashes, and each row, with cells joined by " | ".
  * Right alignment from m_rightAligned applies to body rows only. A short row renders its missing
@@ -10,18 +11,78 @@
 #include "TextTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kelvo::app {
 
 namespace {
 
-// Code points in these ranges take two columns in DisplayWidth, and all others take one.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws two columns wide. Keep the ranges sorted: inRanges searches them.
+constexpr CodePointRange kWideRanges[] = {
+    // Leading consonants of Hangul syllables.
+    {0x1100, 0x115F},
+    // Single symbols, most of them drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul, and the vertical, small and fullwidth forms.
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, and the kana supplements.
+    {0x16FE0, 0x16FE3}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18D00, 0x18D08},
+    {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122}, {0x1B132, 0x1B132},
+    {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+    // Enclosed ideographs and emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// Hangul vowels and trailing consonants, drawn inside the syllable their leading consonant opens.
+constexpr CodePointRange kJoiningJamoRanges[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}};
+
+template <std::size_t N>
+constexpr bool isOrdered(const CodePointRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(isOrdered(kWideRanges) && isOrdered(kJoiningJamoRanges), "ranges must be sorted and disjoint");
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
+bool isJoiningJamo(char32_t c)
+{
+    return inRanges(kJoiningJamoRanges, c);
+}
+
 bool isWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+    return inRanges(kWideRanges, c);
 }
 
 // One line per cell: line breaks and tabs would break the columns.
@@ -45,7 +106,8 @@
 } // namespace
 
 // Walks code points through toUcs4, so a surrogate pair counts as one character. For example, "e"
-// followed by a combining accent measures 1.
+// followed by a combining accent measures 1, and a Hangul syllable measures 2 whether it is stored
+// as one character or as separate jamo.
 int DisplayWidth(const QString& text)
 {
     int width = 0;
@@ -56,7 +118,9 @@
         case QChar::Other_Format:
             break;
         default:
-            width += isWide(c) ? 2 : 1;
+            // Joining jamo are letters by category, so the cases above do not catch them.
+            if (!isJoiningJamo(c))
+                width += isWide(c) ? 2 : 1;
         }
     }
     return width;
